The GlobalTimer tests barely look at the stored record, although that record is what carries a countdown across launches. Completeness is tried by deleting the last-tick key only, and a damaged record is read back only through GetLastTick. Please cover the record through its life: what it holds after a new start, after a tick and after continuing before the end, what an incomplete or absent record means for the getters and for a timer built by name, and that removing or finishing one timer leaves the others' records alone. Existing checks must stay as strict.

GlobalTimer is a countdown that lives mostly in the settings store: three texts under the timer's name plus "_startTick", "_endTick" and "_lastTick". If one of those texts is wrong or missing, a player loses a running reward timer or gets one that ends too early. The tests should therefore treat the record as a result of its own, next to the events.

The present checks touch it in a few spots only. In the first test a one-hour countdown named "dailySpinTimer" is started, its last tick is compared with the expected text, and then "dailySpinTimer_lastTick" is deleted to show that Exist turns false. The message there says that one missing key is no record, yet only one of the three keys is ever the missing one.

Suppose Exist forgot to look at the start key. With the present lines the last-tick key is deleted, Exist still says false, and the test passes. If each key is taken away in turn, the round that deletes "dailySpinTimer_startTick" leaves the end and last keys in place, such an Exist returns true, and the check fails with that key in its message. This is the strongest argument for a loop over the keys instead of one more single deletion.

Each round has to put the text back, otherwise the later rounds would only test a record that is already broken. So I read the text first, delete the key, check, store the text again and expect Exist to be true. That last expectation also proves that the next round starts from a whole record.

The same loop is the right place for the getters. The header promises the stored moment when the timer exists and the minimum date-time otherwise, and existence needs all three keys. With one key gone, GetStartTick, GetEndTick and GetLastTick should all give 0001-01-01 00:00:00, including the two whose own text is still there. For the whole record they should give 18:05:09, 19:05:09 and 18:05:09.

To write this without repeating three lines everywhere, the fixture gets two small readers. One returns the three stored texts, with "-" for a missing key, and the other returns the three moments from the static getters. Comparing a whole record in one expectation also means that a failure prints the start, end and last tick together, which tells more than a single false.

The store reader spells out the key suffixes, although the class offers startTickSavePrefix and its siblings. If the tests built the keys from those constants, renaming a suffix would change both sides at once and the tests would stay green, while records in existing saves would no longer be found. The literal names keep that compatibility under test, as the "dailySpinTimer_lastTick" check already does.

The finishing test now asks that none of the three HasKey calls is true. I want to express this as a comparison with an empty record, but it must not become weaker. GetString alone would return its default for a key that holds a value of another type, so a leftover integer would look like a missing key. For that reason the reader asks HasKey first and only then reads the text. A stray key of any type still fails, and now the output shows which one it is.

The next gap is a countdown that is continued before its end. The test that closes just above the clock-set-back case expects a real time of 7200, so it deals with a timer continued after a long absence. The ordinary case is a player who returns while time remains. I start one hour at 18:05:09, move the clock 10 seconds, update once, and expect the record to hold 18:05:09, 19:05:09 and 18:05:19. Then the clock moves twenty minutes and the timer is built from its name.

At that point the start and end must still be the stored ones. After one more second the clock reads 18:25:20, so 20 minutes and 11 seconds have passed, and the rest is 39 minutes and 49 seconds. If continuing wrongly restarted the hour, the rest would be close to 60 minutes. I let the extra second pass before the update so that the tick is due whichever way the continued timer sets up its own last tick. Moving the clock another 39 minutes and 49 seconds reaches 19:05:09 exactly, where the event should report 3600 seconds both as planned and as passed, and the record should be gone.

One expectation here rests on an inference. I expect the last tick to be written at the tick itself, because the header says that the last-seen moment is kept in the store, and GlobalTimer declares no destructor that could save it later. It is probably done inside Advance, and running the suite has to confirm it. It is worth pinning down, since a game can be closed between any two frames.

A timer built from a name that has no complete record is the opposite case. The header says that it keeps only the name, so I expect the name to be set, Exist to stay false and the store to stay empty. With only a start and an end stored, Exist must still be false afterwards. Building the timer with a duration over that remnant must then replace all three texts. I do not call Advance on the timer without a record, because the header does not say what that should do, and a test should not settle it by accident.

Removal comes in two forms, the member RemoveTimerPrefs and the static one that takes a name, and finishing removes a record as well. One test can run all three next to a bystander named "other" and compare the bystander's record before and after. I name two of the timers "t" and "t2" on purpose, since a removal that matched by prefix would take both, and only such a pair reveals it. Removing "t2" a second time should simply do nothing.

The damaged record test stores "garbage", an empty text and "99/99/9999 99:99:99", but reads only the last of them through a getter. Reading all three getters there makes each kind of damage pass through the public reading path. All of them should equal now, because the keys exist and only their contents are unusable. That keeps the contrast with an absent record, where the same getters give the minimum moment.

Everything stays inside the fixture with its ManualClock and MemorySettingsStore, so no test depends on the real time or on a file. The only further include is the standard string header, as the readers name std::string directly. The opening comment should also say how the record is compared, so that nobody later swaps the literal keys for the constants as a tidy-up.

@@ -2,11 +2,13 @@
  * Checks the two timers behind the rewards. GlobalTimer counts by the wall clock and keeps three
  * moments in the settings store, so a countdown goes on while the game is closed; the tests move a
  * ManualClock and then call Advance(), which raises the events. SessionTimer keeps nothing in the
- * store and counts the game time passed to it.
+ * store and counts the game time passed to it. The stored record is compared as text under
+ * spelled-out keys, because saved games hold both.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -28,6 +30,20 @@
         engine.SetSettings(std::make_unique<MemorySettingsStore>());
     }
     SettingsStore& store() { return engine.settings(); }
+
+    // A timer's start, end and last tick as the store holds them; "-" stands for a missing key. The
+    // key names are written out here, so that renaming one in the timer fails the tests.
+    using Record = std::vector<std::string>;
+    Record RecordOf(const std::string& name) {
+        const auto read = [&](const std::string& key) { return store().HasKey(key) ? store().GetString(key) : "-"; };
+        return {read(name + "_startTick"), read(name + "_endTick"), read(name + "_lastTick")};
+    }
+    // The same three moments as the static getters report them.
+    static std::vector<DateTime> TicksOf(const std::string& name) {
+        return {GlobalTimer::GetStartTick(name), GlobalTimer::GetEndTick(name), GlobalTimer::GetLastTick(name)};
+    }
+    const Record noRecord{"-", "-", "-"};
+    const std::vector<DateTime> minimumTicks = std::vector<DateTime>(3, DateTime{1, 1, 1});
 
     Engine engine;
     ManualClock* clock = nullptr;
@@ -55,8 +71,18 @@
     EXPECT_EQ(store().GetString("dailySpinTimer_endTick"), "03/07/2024 19:05:09");
     EXPECT_EQ(store().GetString("dailySpinTimer_lastTick"), "03/07/2024 18:05:09");
     EXPECT_TRUE(GlobalTimer::Exist("dailySpinTimer"));
-    store().DeleteKey("dailySpinTimer_lastTick");
-    EXPECT_FALSE(GlobalTimer::Exist("dailySpinTimer")) << "one missing key is no record";
+    const DateTime now = clock->Now();
+    EXPECT_EQ(TicksOf("dailySpinTimer"), (std::vector<DateTime>{now, now.AddSeconds(3600), now}));
+    // Each key in turn goes missing and comes back. Without it the getters give the minimum moment
+    // even for the two texts that are still there.
+    for (const char* key : {"dailySpinTimer_startTick", "dailySpinTimer_endTick", "dailySpinTimer_lastTick"}) {
+        const std::string text = store().GetString(key);
+        store().DeleteKey(key);
+        EXPECT_FALSE(GlobalTimer::Exist("dailySpinTimer")) << "one missing key is no record: " << key;
+        EXPECT_EQ(TicksOf("dailySpinTimer"), minimumTicks) << key;
+        store().SetString(key, text);
+        EXPECT_TRUE(GlobalTimer::Exist("dailySpinTimer")) << key;
+    }
 }
 
 TEST_F(GlobalTimerTest, TicksOncePerClockSecondAndFinishesByDeletingItsRecord) {
@@ -75,7 +101,7 @@
     ASSERT_EQ(passed.size(), 1u) << "a finished timer ignores further updates";
     EXPECT_EQ(passed[0], (std::pair<double, double>{3, 3}));
     EXPECT_TRUE(timer.IsTimePassed());
-    EXPECT_FALSE(store().HasKey("t_startTick") || store().HasKey("t_endTick") || store().HasKey("t_lastTick"));
+    EXPECT_EQ(RecordOf("t"), noRecord);
 }
 
 TEST_F(GlobalTimerTest, AContinuedCountdownRunsOnWhileTheGameIsClosed) {
@@ -93,6 +119,71 @@
     EXPECT_EQ(real, 7200);
 }
 
+TEST_F(GlobalTimerTest, ACountdownContinuedBeforeItsEndKeepsItsRecordUntilItFinishes) {
+    const std::string start = "03/07/2024 18:05:09", end = "03/07/2024 19:05:09";
+    {
+        GlobalTimer started("t", 0, 1, 0, 0);
+        clock->Advance(10);
+        started.Advance();
+        // The game may be closed after any frame, so the tick must be in the store already.
+        EXPECT_EQ(RecordOf("t"), (Record{start, end, "03/07/2024 18:05:19"}));
+    }
+    clock->Advance(20 * 60); // closed for twenty minutes
+    GlobalTimer continued("t");
+    EXPECT_EQ(continued.startDT().ToString(), start);
+    EXPECT_EQ(continued.endDT().ToString(), end);
+    double init = 0, real = 0;
+    continued.TimePassedEvent.Add([&](double i, double r) { init = i, real = r; });
+    // One second later it is 18:25:20: 20:11 of the hour are over and 39:49 remain.
+    clock->Advance(1);
+    continued.Advance();
+    EXPECT_FALSE(continued.IsTimePassed());
+    EXPECT_EQ(continued.rest_minutes, 39);
+    EXPECT_EQ(continued.rest_seconds, 49);
+    EXPECT_EQ(RecordOf("t"), (Record{start, end, "03/07/2024 18:25:20"})) << "only the last tick moves";
+
+    clock->Advance(39 * 60 + 49);
+    continued.Advance();
+    EXPECT_TRUE(continued.IsTimePassed());
+    EXPECT_EQ(init, 3600);
+    EXPECT_EQ(real, 3600);
+    EXPECT_EQ(RecordOf("t"), noRecord);
+}
+
+TEST_F(GlobalTimerTest, ANameWithoutAFullRecordStartsNoCountdown) {
+    GlobalTimer unknown("t");
+    EXPECT_EQ(unknown.name(), "t");
+    EXPECT_EQ(RecordOf("t"), noRecord) << "only a duration starts a countdown";
+    EXPECT_EQ(TicksOf("t"), minimumTicks);
+
+    store().SetString("t_startTick", "03/07/2024 10:00:00");
+    store().SetString("t_endTick", "03/07/2024 20:00:00");
+    GlobalTimer partial("t");
+    EXPECT_EQ(partial.name(), "t");
+    EXPECT_FALSE(GlobalTimer::Exist("t")) << "the missing last tick is not made up";
+
+    GlobalTimer started("t", 0, 1, 0, 0);
+    EXPECT_EQ(RecordOf("t"), (Record{"03/07/2024 18:05:09", "03/07/2024 19:05:09", "03/07/2024 18:05:09"}));
+}
+
+TEST_F(GlobalTimerTest, RemovingOrFinishingOneTimerLeavesTheOtherRecords) {
+    // "t" begins the name "t2", so a removal that matched by prefix would take both.
+    GlobalTimer first("t", 0, 1, 0, 0), second("t2", 0, 1, 0, 0), other("other", 0, 2, 0, 0);
+    GlobalTimer brief("brief", 0, 0, 0, 1);
+    const Record kept = RecordOf("other");
+    first.RemoveTimerPrefs();
+    EXPECT_EQ(RecordOf("t"), noRecord);
+    EXPECT_TRUE(GlobalTimer::Exist("t2"));
+    GlobalTimer::RemoveTimerPrefs("t2");
+    GlobalTimer::RemoveTimerPrefs("t2"); // nothing left to remove
+    EXPECT_EQ(RecordOf("t2"), noRecord);
+    clock->Advance(1);
+    brief.Advance();
+    EXPECT_TRUE(brief.IsTimePassed());
+    EXPECT_EQ(RecordOf("brief"), noRecord);
+    EXPECT_EQ(RecordOf("other"), kept);
+}
+
 TEST_F(GlobalTimerTest, TheClockSetBackGrowsTheRestAndHoldsTicksUntilItPassesTheLastOne) {
     GlobalTimer timer("t", 0, 1, 0, 0);
     int ticks = 0;
@@ -125,7 +216,7 @@
     store().SetString("t_startTick", "garbage");
     store().SetString("t_endTick", "");
     store().SetString("t_lastTick", "99/99/9999 99:99:99");
-    EXPECT_EQ(GlobalTimer::GetLastTick("t"), now);
+    EXPECT_EQ(TicksOf("t"), (std::vector<DateTime>{now, now, now}));
     GlobalTimer continued("t");
     // Start and end both read as now, which leaves nothing to wait for, so the first update
     // finishes the timer.
